The script tests pin down too little of what a new user reads when setup or a long step fails. For a single missing package, only clang-format is tried, and when nothing is installed only the start of the package list is checked. A failed step is tried only with a log much longer than the part shown. Please cover each package missing on its own, the complete list when none is installed, and logs at and just past the length shown. The stand-in repositories and tools should also stop being set up by hand in each test. Existing checks must stay as strict.

The setup test answers for dpkg-query with a small shell script, and it tries two situations. In the first, every package except clang-format is installed, and the output has to begin with `setup: 1 package missing: clang-format`. In the second, dpkg-query exits with 1, so nothing is installed, and the output has to begin with `setup: 18 packages missing: cmake ninja-build`. Both are good checks, but they say little about the packages in between.

The gap matters because the message is what a user without root or sudo has to act on. If `scripts/setup` named the wrong package for some entry of its list, a test that leaves out only clang-format would still pass. If the list broke off after its second name, the check on the beginning would pass too. The check for libpugixml-dev narrows this somewhat, but most names could still be absent without any of these checks noticing.

The names do not have to be typed a second time. The README test already reads `scripts/setup`, finds `PACKAGES=(`, takes the text up to the closing parenthesis and counts the words. That parsing is exactly what a check over the whole list needs, except that it throws the names away. I move it into `setupPackages()`, which returns the names in the script's order, and the README test then takes the size of the result.

That test currently asserts that the closing parenthesis is found. `setupPackages()` returns an empty vector when it is not found, so the README test has to assert that the count is greater than zero. This is at least as strict as before: an unclosed or absent list still stops the test, and an empty list now stops it as well. The figure compared with the README is the same count of words.

Next comes the environment. The setup test builds its own `bin` folder with a false `id`, a false dpkg-query and symlinks to the few real tools. A second test would need all of it again, so I put it into `runSetup()`, which takes the text of the dpkg-query script as its argument. The symlink loop already skips a tool that is present in `bin`, which means the helper can be called repeatedly within one test. `script()` opens its file for writing from scratch, so a later dpkg-query replaces the earlier one.

The stand-in that leaves out one package becomes `allInstalledBut()`. It keeps the existing shell text and puts the given name where clang-format stands now. For cmake, the generated condition is `[ "$p" = cmake ]`, so every other package gets its `install ok installed` line and cmake gets none. The present code has no way to ask that question without copying the whole script string.

With those pieces, the new setup test goes through the list. For cmake it expects status 2 and output beginning with `setup: 1 package missing: cmake` and a newline. The newline is important, because it rejects a message that names a second package after the right one. The present lines never run this input at all. The loop covers clang-format too, but I keep its explicit case in the first test, so that the literal name remains required there.

After the loop, the same test runs setup with nothing installed and compares the complete first line: the count from the list, then every name in order, then a newline. It also looks for the same sequence after `apt-get install --no-install-recommends`. I rely here on setup reporting missing packages in the order of its own list. The existing checks, which find cmake and ninja-build first in both places, make that very probable. The literal 18 stays in the older test, so the number does not become something that only the script itself decides.

I considered writing all the names into the test instead. That would pin the list against accidental removal, but adding a package would then mean keeping one more copy in step, and the question here is whether the report agrees with the list. The README comparison and the literal 18 already notice a list that grows or shrinks.

The step test has a similar gap at a different limit. Its failing step prints the numbers 1 to 100, and the test expects the shown part to start at 76, to include 100 and not to contain 75. From 76 to 100 is 25 lines, so the end of the log is its last 25 lines. Nothing tries a log that is no longer than that, although a command that fails early may well write only a few lines.

I therefore add a test on both sides of the limit. With `seq 25; exit 3`, the text after `the end of` and the log's path has to continue with 1 and 2, so the log is shown whole. With `seq 26; exit 3`, it has to continue with 2 and 3, because only the first line falls out. Both runs must return 1, as the existing failing case does although its command exits with 3. These expectations follow from the same 25 lines that the present case implies, so they demand no new behaviour from the script.

The existing step test spells out the bash call and the prelude that sources `common.sh` and sets `logs`. I move these into a `step()` helper on the fixture, which takes the rest of the call. The commands that bash receives are the same as before, and the exact output, the log size of 292 and the status checks remain as they are.

Three other tests begin by creating `repo/scripts` and copying files of the real repository into it. `repoWith()` does this from a list of paths and creates the parent folder of each file, so `CMakePresets.json` at the top needs no special treatment. Each test passes the same files that it copies today. I leave the setup and build stand-ins in the tests, because they differ: one build stand-in makes the log folder and another does nothing.

I keep all the helpers in this file and leave the existing test names alone, since a filter somewhere may select by them. The extra cost is one run of setup per package, and that is probably small because the stand-ins answer at once and the script stops for want of root. What the tests have to pin down is that the named package is the missing one, that the list is complete, and that the shown part of a log starts at the right line.

@@ -20,6 +20,26 @@
 using engine::testing::readWholeFile;
 
 const std::string kRoot = SB_SOURCE_DIR;
+
+// The packages scripts/setup lists, in its order; empty when the list
+// cannot be found.
+std::vector<std::string> setupPackages() {
+    const std::string setup = readWholeFile(kRoot + "/scripts/setup");
+    const std::string opening = "PACKAGES=(";
+    const size_t from = setup.find(opening);
+    const size_t to = setup.find(')', from);
+    if (to == std::string::npos) return {};
+    std::istringstream names(setup.substr(from + opening.size(), to - from - opening.size()));
+    std::vector<std::string> packages;
+    for (std::string name; names >> name;) packages.push_back(name);
+    return packages;
+}
+
+// A dpkg-query for which every package but `missing` is installed.
+std::string allInstalledBut(const std::string& missing) {
+    return "shift 2; for p in \"$@\"; do [ \"$p\" = " + missing +
+           " ] || echo \"$p install ok installed\"; done\n";
+}
 
 class ScriptsTest : public ::testing::Test {
 protected:
@@ -31,47 +51,82 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
+    // A folder with copies of these files of the real repository.
+    std::string repoWith(const std::vector<std::string>& files) {
+        const std::string repo = dir.file("repo");
+        for (const std::string& file : files) {
+            fs::create_directories(fs::path(repo + "/" + file).parent_path());
+            fs::copy_file(kRoot + "/" + file, repo + "/" + file);
+        }
+        return repo;
+    }
+
+    // scripts/setup run by a user who is not root, on a machine without
+    // sudo; `dpkgQuery` is the script that stands in for dpkg-query.
+    int runSetup(const std::string& dpkgQuery) {
+        const std::string bin = dir.file("bin");
+        script(bin + "/id", "echo 1000\n");
+        script(bin + "/dpkg-query", dpkgQuery);
+        for (const char* tool : {"bash", "dirname", "awk", "grep", "mkdir", "tail"}) {
+            for (const char* folder : {"/usr/bin/", "/bin/"}) {
+                if (fs::exists(std::string(folder) + tool) && !fs::exists(bin + "/" + tool)) {
+                    fs::create_symlink(std::string(folder) + tool, bin + "/" + tool);
+                }
+            }
+        }
+        return run({"/usr/bin/env", "PATH=" + bin, kRoot + "/scripts/setup"});
+    }
+
+    // The scripts' step function called with `args`, its log in the test's
+    // own folder.
+    int step(const std::string& args) {
+        const std::string prelude =
+            "source " + kRoot + "/scripts/common.sh; logs=" + dir.path() + "; ";
+        return run({"/bin/bash", "-c", prelude + "step " + args});
+    }
+
     engine::testing::TempDir dir;
 };
 
 // A user who is not root, on a machine without sudo, with packages missing.
 TEST_F(ScriptsTest, SetupWithoutRootOrSudoSaysWhatIsNeeded) {
-    const std::string bin = dir.file("bin");
-    script(bin + "/id", "echo 1000\n");
-    // Every package but clang-format is installed.
-    script(bin + "/dpkg-query",
-           "shift 2; for p in \"$@\"; do [ \"$p\" = clang-format ] || "
-           "echo \"$p install ok installed\"; done\n");
-    for (const char* tool : {"bash", "dirname", "awk", "grep", "mkdir", "tail"}) {
-        for (const char* folder : {"/usr/bin/", "/bin/"}) {
-            if (fs::exists(std::string(folder) + tool) && !fs::exists(bin + "/" + tool)) {
-                fs::create_symlink(std::string(folder) + tool, bin + "/" + tool);
-            }
-        }
-    }
-    EXPECT_EQ(run({"/usr/bin/env", "PATH=" + bin, kRoot + "/scripts/setup"}), 2) << output();
+    EXPECT_EQ(runSetup(allInstalledBut("clang-format")), 2) << output();
     EXPECT_EQ(output().rfind("setup: 1 package missing: clang-format\n", 0), 0u) << output();
-    script(bin + "/dpkg-query", "exit 1\n");  // none is installed
-    EXPECT_EQ(run({"/usr/bin/env", "PATH=" + bin, kRoot + "/scripts/setup"}), 2) << output();
+    EXPECT_EQ(runSetup("exit 1\n"), 2) << output();  // none is installed
     EXPECT_EQ(output().rfind("setup: 18 packages missing: cmake ninja-build", 0), 0u) << output();
     EXPECT_NE(output().find("installing them needs root or sudo"), std::string::npos) << output();
     EXPECT_NE(output().find("apt-get install --no-install-recommends cmake ninja-build"),
               std::string::npos)
         << output();
     EXPECT_NE(output().find("libpugixml-dev"), std::string::npos) << output();
+}
+
+// Whichever package is missing is the one named, and with none installed
+// the whole list is, both in the first line and in the command to run.
+TEST_F(ScriptsTest, SetupNamesEachMissingPackage) {
+    const std::vector<std::string> packages = setupPackages();
+    ASSERT_FALSE(packages.empty());
+    std::string all;
+    for (const std::string& package : packages) {
+        EXPECT_EQ(runSetup(allInstalledBut(package)), 2) << output();
+        EXPECT_EQ(output().rfind("setup: 1 package missing: " + package + "\n", 0), 0u)
+            << output();
+        all += " " + package;
+    }
+    EXPECT_EQ(runSetup("exit 1\n"), 2) << output();
+    const std::string count = std::to_string(packages.size());
+    EXPECT_EQ(output().rfind("setup: " + count + " packages missing:" + all + "\n", 0), 0u)
+        << output();
+    EXPECT_NE(output().find("apt-get install --no-install-recommends" + all), std::string::npos)
+        << output();
 }
 
 // The README's figures that the scripts make: the count of packages the
 // setup installs, and every stage .ci/run runs, by the name it prints.
 TEST_F(ScriptsTest, TheReadmeNamesTheSetupsPackagesAndEveryCiStage) {
     const std::string readme = readWholeFile(kRoot + "/README.md");
-    const std::string setup = readWholeFile(kRoot + "/scripts/setup");
-    const size_t from = setup.find("PACKAGES=(");
-    const size_t to = setup.find(')', from);
-    ASSERT_NE(to, std::string::npos);
-    std::istringstream names(setup.substr(from + 10, to - from - 10));
-    int packages = 0;
-    for (std::string name; names >> name;) ++packages;
+    const size_t packages = setupPackages().size();
+    ASSERT_GT(packages, 0u);
     EXPECT_NE(readme.find("\"setup: installing " + std::to_string(packages) + " packages\""),
               std::string::npos)
         << packages;
@@ -98,28 +153,38 @@
 // A long step says one line; its output goes to its log, and only when it
 // fails is the end of the log shown.
 TEST_F(ScriptsTest, AStepSaysOneLineAndShowsItsLogsEndOnFailure) {
-    const std::string prelude = "source " + kRoot + "/scripts/common.sh; logs=" + dir.path() + "; ";
-    EXPECT_EQ(run({"/bin/bash", "-c", prelude + "step ok.log 'counting' seq 100"}), 0);
+    EXPECT_EQ(step("ok.log 'counting' seq 100"), 0);
     EXPECT_EQ(output(), "counting (log: " + dir.file("ok.log") + ")\n");
     EXPECT_EQ(readWholeFile(dir.file("ok.log")).size(), 292u);  // 1 to 100, one a line
-    EXPECT_EQ(run({"/bin/bash", "-c", prelude + "step bad.log 'failing' sh -c 'seq 100; exit 3'"}),
-              1);
+    EXPECT_EQ(step("bad.log 'failing' sh -c 'seq 100; exit 3'"), 1);
     const std::string text = output();
     EXPECT_NE(text.find("failed: failing; the end of " + dir.file("bad.log") + ":\n76\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n100\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n75\n"), std::string::npos) << text;
+}
+
+// The end of a log is its last 25 lines: a log of 25 is shown whole, and
+// one line more pushes out only the first.
+TEST_F(ScriptsTest, AFailedStepShowsAShortLogWhole) {
+    EXPECT_EQ(step("whole.log 'failing' sh -c 'seq 25; exit 3'"), 1);
+    EXPECT_NE(output().find("failed: failing; the end of " + dir.file("whole.log") + ":\n1\n2\n"),
+              std::string::npos)
+        << output();
+    EXPECT_NE(output().find("\n25\n"), std::string::npos) << output();
+    EXPECT_EQ(step("longer.log 'failing' sh -c 'seq 26; exit 3'"), 1);
+    EXPECT_NE(output().find("failed: failing; the end of " + dir.file("longer.log") + ":\n2\n3\n"),
+              std::string::npos)
+        << output();
+    EXPECT_NE(output().find("\n26\n"), std::string::npos) << output();
 }
 
 // A tree another user built: build/ cannot be written, and the build says
 // so with status 2 instead of failing on a log it cannot write. As root the
 // build runs as nobody, for whom the root-owned folder is not writable.
 TEST_F(ScriptsTest, ABuildFolderThatCannotBeWrittenIsNamed) {
-    const std::string repo = dir.file("repo");
-    fs::create_directories(repo + "/scripts");
-    for (const char* file : {"scripts/build", "scripts/common.sh", "CMakePresets.json"})
-        fs::copy_file(kRoot + "/" + file, repo + "/" + file);
+    const std::string repo = repoWith({"scripts/build", "scripts/common.sh", "CMakePresets.json"});
     fs::create_directories(repo + "/build/logs");
     std::ofstream(repo + "/build/logs/build-debug.log") << "ninja: no work to do.\n";
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -146,10 +211,7 @@
 // output (a long one cut), ctest's summary and where the whole log is, and
 // no passing test.
 TEST_F(ScriptsTest, TestPrintsTheCountOrTheFailingTestsWithTheirOutput) {
-    const std::string repo = dir.file("repo");
-    fs::create_directories(repo + "/scripts");
-    for (const char* file : {"scripts/test", "scripts/common.sh", "CMakePresets.json"})
-        fs::copy_file(kRoot + "/" + file, repo + "/" + file);
+    const std::string repo = repoWith({"scripts/test", "scripts/common.sh", "CMakePresets.json"});
     script(repo + "/scripts/setup", "exit 0\n");
     script(repo + "/scripts/build", "mkdir -p " + repo + "/build/logs\n");
     std::string longOutput;
@@ -200,10 +262,7 @@
 // scripts/run with the program in place (setup and build stand in): the
 // user's relative paths are read and written from the user's own folder.
 TEST_F(ScriptsTest, RunTakesRelativePathsFromTheCallersFolder) {
-    const std::string repo = dir.file("repo");
-    fs::create_directories(repo + "/scripts");
-    fs::copy_file(kRoot + "/scripts/run", repo + "/scripts/run");
-    fs::copy_file(kRoot + "/scripts/common.sh", repo + "/scripts/common.sh");
+    const std::string repo = repoWith({"scripts/run", "scripts/common.sh"});
     script(repo + "/scripts/setup", "exit 0\n");
     script(repo + "/scripts/build", "exit 0\n");
     fs::create_directories(repo + "/build/release/src/app/runner");
